SendVehicleColours spells out the custom colour send twice, once for the primary and once for the secondary side, so a change to what it carries has to be made in both copies. Remove that repetition; clients must receive the same calls in the same order.

SendVehicleColours ends with two blocks that differ in very little. Each tests a flag, customPrimary or customSecondary, binds a ColorRgb reference to the matching record and builds a SetVehicleCustomColor from red, green and blue. Only the flag, the side number (1 or 2) and the ColorRgb vary. SetVehicleCustomColor is filled by position, and the three components are all int32_t, so swapping two of them in one copy would still compile and would give a wrong colour on that side alone. I want the order of the components written once.

I move the building of the call into a small function in the unnamed namespace, SendCustomColour, which takes the vehicle id, the side, the ColorRgb and the target. The flag tests stay in SendVehicleColours, so it still shows when each side is sent. A loop over both sides would need the flags and colours gathered into a table first, which is more machinery than two calls deserve. I also leave the paint type sends alone: a shared function for them would need the paint type, the colour and the custom flag next to the id and side, and such a row of similar arguments invites the very mix-up I want to avoid.

Take vehicle 4 with customPrimary true, customPrimaryRgb {200, 10, 30} and customSecondary false. The present code sends SetVehicleCustomColor{4, 1, 200, 10, 30} and no custom colour for side 2, and the new code sends exactly the same. If customSecondary is also true with {0, 0, 255}, SetVehicleCustomColor{4, 2, 0, 0, 255} follows in both versions, still after the primary one.

The signature of SendVehicleColours does not change, so the respawn re-creation, which calls it with every client as the target, needs no adjustment. A test should give the two sides different colours with three distinct components each, and should check the side number, the component order and that primary precedes secondary. It should also set one flag at a time, to pin down that an unset side sends no custom colour.

@@ -139,6 +139,12 @@
     }
 }
 
+// Sends one side's custom colour; side is 1 for the primary and 2 for the secondary. Whether that
+// side has a custom colour at all is for the caller to test.
+void SendCustomColour(int32_t id, int32_t side, const ColorRgb& rgb, const SendTarget& target) {
+    SendCall(rpc::SetVehicleCustomColor{id, side, rgb.red, rgb.green, rgb.blue}, target);
+}
+
 }  // namespace
 
 // Handles first requests and repeats alike. A connection ends up refused, answered again from the
@@ -272,14 +278,8 @@
     if (vehicle.secondaryPaintType != 0 && !vehicle.customSecondary) {
         SendCall(rpc::SetVehicleColor{id, 2, vehicle.secondaryPaintType, vehicle.secondaryColor}, target);
     }
-    if (vehicle.customPrimary) {
-        const ColorRgb& rgb = vehicle.customPrimaryRgb;
-        SendCall(rpc::SetVehicleCustomColor{id, 1, rgb.red, rgb.green, rgb.blue}, target);
-    }
-    if (vehicle.customSecondary) {
-        const ColorRgb& rgb = vehicle.customSecondaryRgb;
-        SendCall(rpc::SetVehicleCustomColor{id, 2, rgb.red, rgb.green, rgb.blue}, target);
-    }
+    if (vehicle.customPrimary) SendCustomColour(id, 1, vehicle.customPrimaryRgb, target);
+    if (vehicle.customSecondary) SendCustomColour(id, 2, vehicle.customSecondaryRgb, target);
 }
 
 void SendVehicleMods(int32_t id, const Vehicle& vehicle, const SendTarget& target) {
